When a repair was cut short and the game is running, the interactive doctor still asks whether to put the repair back or finish it, though neither can happen then. It should explain how to deal with the interrupted repair instead, so players are not asked a pointless question.

In `recoverInterrupted`, the mode alone decides whether the player is questioned. `Fix` is refused, any other mode except `Ask` gets `interruptedHowSentence` and the findings' status, and `Ask` always goes on to `interruptedQuestion` and `readAnswerLine`. The `report` passed in may already hold a `DoctorFindingKind::GameRunning` finding, but the function reads only its `exitStatus`. The functions that put a repair back or finish it take a game-running flag and have a `GameRunning` problem to return, so either choice is probably refused once the player has answered.

I extend the condition that guards the explanatory path: `Ask` joins it when `gameRunningFound(report)` is true. That sentence already serves `Report` and `DryRun`, so no new wording is needed. The helper is defined below `recoverInterrupted` today, so its definition has to move above it. Calling `gameIsRunning()` here would be an alternative, but the report is what the player has just read, and a second probe could disagree with it. I also don't want to treat a running game as a failure before the `Fix` check, because `Fix` refuses an interrupted repair whether or not the game runs.

Take `mode == RepairMode::Ask` with a `GameRunning` finding and a report status of `exitWithWarnings`. Under the present lines, `mode != RepairMode::Ask` is false, so the question is printed and an answer is read. Under the new lines, the second half of the condition is true, so `interruptedHowSentence` is printed and `exitWithWarnings` is returned without reading input. With the same mode and no such finding, both halves are false and the question is still asked. One visible consequence is the exit status: a player who answers and is refused probably gets `exitFailed` today, whereas the findings' own status now stands.

The game can still start between the diagnosis and the answer, so the check made when the repair is carried out remains necessary. A test should pin down that `Ask` with an interrupted repair and a running game consumes no input and returns the report's status, that `Ask` without the finding still prompts, and that `Fix` returns `exitFailed` in both situations. Simulating a running game through the whole flow may need some care, since the context comes from the running system; I still have to check how tests can arrange that.

@@ -66,14 +66,21 @@
     return outcome.problem == RepairProblem::None ? again.exitStatus : exitFailed;
 }
 
+bool gameRunningFound(const DoctorReport& report) {
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [](const Finding& finding) { return finding.kind == DoctorFindingKind::GameRunning; });
+}
+
 // An interrupted repair comes first: it is put back or finished before anything else is planned.
+// While the game runs neither can be done, so the player is told how to deal with it, not asked.
 int recoverInterrupted(const Voice& voice, const fs::path& game, RepairMode mode, const DoctorReport& report,
                        std::istream& in, std::ostream& out) {
     // Fix refuses to touch an interrupted repair. Report and DryRun only say how to deal with it
-    // and keep the findings' status. Undo never reaches here.
+    // and keep the findings' status, and so does Ask while the game runs, when either answer
+    // would be refused. Undo never reaches here.
     if (mode == RepairMode::Fix)
         return out << "\n" << wrappedText(interruptedFixRefusedSentence(voice)) << "\n", exitFailed;
-    if (mode != RepairMode::Ask)
+    if (mode != RepairMode::Ask || gameRunningFound(report))
         return out << "\n" << wrappedText(interruptedHowSentence(voice)) << "\n", report.exitStatus;
     out << "\n" << wrappedText(interruptedQuestion(voice)) << " " << std::flush;
     const std::string answer = readAnswerLine(in);
@@ -94,11 +101,6 @@
         answer = readAnswerLine(in);
     }
     return isYesAnswer(voice, answer);
-}
-
-bool gameRunningFound(const DoctorReport& report) {
-    return std::any_of(report.findings.begin(), report.findings.end(),
-                       [](const Finding& finding) { return finding.kind == DoctorFindingKind::GameRunning; });
 }
 
 // The choices only the player can make, each asked on its own: its answer adds the steps that keep that file.
